When the FFT plan for the 4-channel cross-correlation image cannot be made, XCorrControl::compute returns without an image, but by then it has already replaced the baseline phases and magnitudes. The caller is left with new phases and magnitudes beside the old image and an unchanged version number, so values from two different blocks sit together and nothing shows it. A call that produces no image, including one that runs out of memory part-way, should leave the image, version, phases and magnitudes exactly as they were. Successful calls should give the same results as today, and a failed plan should still be retried by the next call.

The four members of out describe one result: the image, its version number, and the phases and magnitudes of the baselines it is made from. At present compute does not treat them as one. Right after the argument check it calls assign on out.phases and out.mags, then fills them pair by pair and scales the magnitudes in place. Only much further down does it find out whether an FFT plan exists. If plan_->plan is null, it resets plan_ and returns, and the comment there even says that the phases and magnitudes are already new while the image and version stay as they were.

That comment describes the behaviour correctly, but the behaviour is wrong for a reader. DisplayEngine::computeXCorr passes the engine's own fields in, and the views read them there on the main thread. The version is what tells a reader that something new has arrived. After the failing exit the version has not moved, yet two of the four fields have, so phases from one block stand beside an image from another. The argument check at the top behaves differently, because it leaves everything untouched.

A concrete case makes the difference clear. Say the version is 7, every stored phase is 90 degrees, and the next block has four identical non-zero channels, so im is 0, re is positive and every phase is 0 degrees. If the planner returns null on that call, the present lines leave phases of 0 beside the image of version 7, whose pairs were 90 degrees apart. Under the new lines the phases stay at 90 and the magnitudes stay with them, so the fields still all belong to version 7. That case needs plan_ to be empty when the call starts, for example in a fresh XCorrControl that writes into fields which already hold a result.

The simpler case is the very first call, with empty vectors and version 0. With a failing planner the present lines end with the phases and magnitudes of the six baselines filled in, an empty image and version 0. Under the new lines all three vectors stay empty and the version stays 0, which is a state that a reader can recognise as no result yet. When the plan is made, both versions of the code give the same values: magnitudes of 2 and 4 still become 0.5 and 1, and the version goes up by one.

The first part of the remedy is to settle the plan before any work is done. The plan depends only on the fixed grid size and its own buffer, not on the samples, so nothing forces it to come after the correlation. With the check directly after the argument check, both early returns sit at the top, ahead of every write to out. A failing planner then also costs no correlation, grid or taper work that would be thrown away.

I keep the retry behaviour. Today a Plan whose plan member is null is dropped by plan_.reset(), so the next image tries again. I build the new object in a local pointer and move it into plan_ only when its plan exists. A failed one is destroyed on return, plan_ stays empty, and the next call makes another attempt. Execution further down can then rely on plan_ holding a usable plan. The move is the reason for including utility.

Moving the check alone would remove the early return from the middle, but it would not cover an allocation that throws. The function allocates vectors after the point where the outputs are first written, and resizing out.image is one more allocation near the end. If one of them throws after the phases are assigned, the caller has the same mixture again. So I compute the phases, magnitudes and image in local vectors, and hand them over only when the last cell of the image is written. Swapping vectors with the default allocator neither allocates nor throws, so once the handover begins it completes.

I considered keeping the writes in place and copying the old phases and magnitudes back on failure. That needs extra copies on every call and a restore step on each failing path, including exceptions. Raising the version on the failing exit would be worse, because a new version number stands for a finished image. Locals with one handover at the end are easier to check by reading.

The cost is one more allocation of cellCount floats per image, since out.image no longer keeps its storage between calls. That is 16384 floats, or 64 KiB, which is small beside the transform and the other per-image work. The swap also means that a data() pointer taken from one of these vectors before the call does not point at the new values. Readers probably go through the vectors themselves, but that is worth a quick check.

A test can pin the rejected calls easily: fill the outputs by a good call, then call with three channels or a wrong length, and expect all four members to be unchanged. The planner failure is hard to provoke from outside, because the Plan type is private and I add no hook for it. A second good call should raise the version by exactly one and give the phases, scaled magnitudes and image of its own block. That would catch a swap that is missing or that hands over the wrong vector.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace bm {
 
@@ -58,16 +59,25 @@
 }
 
 // Correlates the channel pairs, lays the results on a grid by element offset, tapers it and
-// transforms it into an image of magnitudes.
+// transforms it into an image of magnitudes. The members of `out` describe one result: they
+// change together at the end, or not at all.
 void XCorrControl::compute(const std::vector<FFTProcessor::ComplexBins>& x, int n, float s, Result out) {
     const auto pairs = DisplayEngine::baselinePairs(4);
-    // Leaves the earlier results and version untouched. Only channel 0's real part must have n
-    // bins; a shorter array elsewhere shortens the sums below.
+    // Both early exits leave the earlier results and version untouched. Only channel 0's real
+    // part must have n bins; a shorter array elsewhere shortens the sums below.
     if (x.size() != 4 || n <= 0 || x[0].real.size() != static_cast<std::size_t>(n)) return;
+    // The plan does not depend on the samples, and without it there is no image, so it is settled
+    // before any work is done.
+    if (!plan_) {
+        auto made = std::make_unique<Plan>();
+        if (!made->plan) return;  // plan_ stays empty: tried again by the next image
+        plan_ = std::move(made);
+    }
 
     std::vector<float> vre(pairs.size()), vim(pairs.size());
-    out.phases.assign(pairs.size(), 0.0f);
-    out.mags.assign(pairs.size(), 0.0f);
+    // Kept apart from `out` until the image they belong to is finished.
+    std::vector<float> phases(pairs.size(), 0.0f);
+    std::vector<float> mags(pairs.size(), 0.0f);
     const float fn = static_cast<float>(n);
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const auto& a = x[static_cast<std::size_t>(pairs[k].first)];
@@ -83,14 +93,14 @@
         }
         vre[k] = re / fn;
         vim[k] = im / fn;
-        out.phases[k] = std::atan2(im, re) * 180.0f / 3.1415925f;
-        out.mags[k] = std::sqrt(im * im + re * re) / fn;
+        phases[k] = std::atan2(im, re) * 180.0f / 3.1415925f;
+        mags[k] = std::sqrt(im * im + re * re) / fn;
     }
     // Scales the strongest pair to 1, so 2 and 4 become 0.5 and 1. The image is built from vre and
     // vim, which keep their level.
-    const float largest = out.mags.empty() ? 1.0f : *std::max_element(out.mags.begin(), out.mags.end());
+    const float largest = mags.empty() ? 1.0f : *std::max_element(mags.begin(), mags.end());
     if (largest > 0)
-        for (float& v : out.mags) v /= largest;
+        for (float& v : mags) v /= largest;
 
     std::vector<float> gre(cellCount, 0.0f), gim(cellCount, 0.0f);
     for (std::size_t k = 0; k < pairs.size(); ++k) {
@@ -133,13 +143,6 @@
             gim[static_cast<std::size_t>(r * gridSize + c)] *= w;
         }
 
-    if (!plan_) plan_ = std::make_unique<Plan>();
-    // On this exit the phases and magnitudes are already new, while the image and version stay as
-    // they were.
-    if (!plan_->plan) {
-        plan_.reset();  // tried again by the next image
-        return;
-    }
     fftwf_complex* f = plan_->data.get();
     for (int i = 0; i < cellCount; ++i) {
         // Moves the zero offset from the grid's centre to index 0, where the FFT expects it. The
@@ -148,13 +151,19 @@
         f[i][1] = gim[static_cast<std::size_t>(i ^ kSwap)];
     }
     fftwf_execute(plan_->plan);
-    out.image.resize(cellCount);
+    std::vector<float> image(cellCount, 0.0f);
     for (int i = 0; i < cellCount; ++i) {
         // The same swap puts the transform's zero term in the middle of the image.
         const fftwf_complex& z = f[i ^ kSwap];
-        out.image[static_cast<std::size_t>(i)] = std::sqrt(z[0] * z[0] + z[1] * z[1]);
+        image[static_cast<std::size_t>(i)] = std::sqrt(z[0] * z[0] + z[1] * z[1]);
     }
-    // Raised last, so a new version number stands for a finished image.
+    // Everything that can fail is done, and swapping vectors cannot throw: from here the whole
+    // result reaches the caller.
+    out.image.swap(image);
+    out.phases.swap(phases);
+    out.mags.swap(mags);
+    // Raised last, so a new version number stands for a finished image with its own phases and
+    // magnitudes.
     ++out.version;
 }
 
